When the class browser shows a new outline, CBrowserView::Show remembers the previous selection as a path string plus a separate flag saying whether that string counts. The two must be kept in step by hand. Hold the remembered selection as one value that may be absent, with the restored selection unchanged.

In Show, the remembered selection lives in two locals: selected, which holds the PathKey of the selected node, and haveSelection, which says whether selected means anything. The capture step has to set both. The restore code tests the flag to compute selectedLabel before its loop and selectable inside it, compares key with the string, and then clears only the flag once the node is found. After that the string still holds the old key, and it is harmless only because selectable checks the flag first. A later change that touches one variable and forgets the other would break this without any compiler complaint.

A std::optional<std::string> says the same thing in one variable: engaged means there is a selection still to restore, and reset() ends the search. The file already uses std::optional in this way for the changed rows in StartRebuild, so it brings in nothing unfamiliar. I considered dropping the flag and treating an empty string as no selection, but a root with an empty label probably has an empty path key. That root could then no longer be told apart from having nothing selected, whereas the optional keeps the two cases distinct.

Take a selected method whose key is "A.java\nA\nrun". Today selected holds that text, haveSelection is true and selectedLabel is "run". The first node with that label and the same full key becomes current, and haveSelection goes false. With the optional, selectedLabel is again "run", the same node becomes current, and selected is then empty. If nothing is selected, node is -1. Today the flag stays false and selectable is false for every node; with the optional, selected stays disengaged and selectable is false in the same way.

Dereferencing selected in the key comparison is safe, because selectable is true only when selected is engaged and is tested first in the same condition. The expansion logic does not depend on the selection, so it needs no change. A test should pin down that a selected node is current again after an outline with the same path is shown, that a selected root with an empty title is restored too, and that no node gets selected by this loop when none was selected before.

@@ -177,8 +177,7 @@
   // What to keep: expanded nodes, the selection and the scroll position.
   const OutlineModel& old = model_->Outline();
   std::unordered_set<std::string> expanded;
-  std::string selected;
-  bool haveSelection = false;
+  std::optional<std::string> selected;
   const int scroll = verticalScrollBar()->value();
   const bool hadTree = !old.Empty();
   if (hadTree) {
@@ -190,28 +189,25 @@
     }
     const QModelIndexList selection = selectionModel()->selectedIndexes();
     const int node = selection.isEmpty() ? -1 : NodeOf(selection.front());
-    if (node >= 0) {
-      selected = old.PathKey(node);
-      haveSelection = true;
-    }
+    if (node >= 0) selected = old.PathKey(node);
   }
 
   model_->Reset(std::move(model));
   const OutlineModel& shown = model_->Outline();
   if (!shown.Empty()) {
     const std::string selectedLabel =
-        haveSelection ? selected.substr(selected.rfind('\n') + 1) : std::string();
+        selected ? selected->substr(selected->rfind('\n') + 1) : std::string();
     for (std::size_t i = 0; hadTree && i < shown.Nodes().size(); ++i) {
       const int node = static_cast<int>(i);
       const OutlineNode& n = shown.Node(node);
       const bool expandable = !n.children.empty() && !expanded.empty();
-      const bool selectable = haveSelection && n.label == selectedLabel;
+      const bool selectable = selected && n.label == selectedLabel;
       if (!expandable && !selectable) continue;
       const std::string key = shown.PathKey(node);
       if (expandable && expanded.count(key)) setExpanded(IndexOf(node), true);
-      if (selectable && key == selected) {
+      if (selectable && key == *selected) {
         setCurrentIndex(IndexOf(node));
-        haveSelection = false;
+        selected.reset();
       }
     }
     setExpanded(IndexOf(0), true);
